The login test covers a right password only when it comes from the file, and a wrong one only when it comes from the environment. It also never checks that a logged-in run's readings reach the broker. Cover the two missing combinations, and verify that the accepted runs' readings arrive while the refused runs deliver nothing, so that a mistake in choosing the password cannot go unnoticed.

The comment above loginWithPassword promises that the password comes from a file, before the environment, or else from the environment. The present body starts only two runs. The first has "secret 1" in the file and "wrong" in KLM704_MQTT_PASSWORD, and it must exit with 0. The second has no file and the same wrong variable, and it must exit with 1. A program that always sent a bad password when no file is given would pass both checks, so nothing here proves that a right password in the environment works.

A second gap is that success is judged by the exit code and by the absence of the refusal text alone. The test cannot look at the broker, because requireLogin writes allow_anonymous false while the client programs started through program get only a host and a port. A subscriber would therefore be turned away. I let Broker keep the credentials given to requireLogin and append them to the client arguments. Without a required login that list is empty, so the other brokers' clients get the same arguments as now. Passing credentials to subscribe instead would also have to cover the publisher that sends its probe, so one member used in program is simpler. The programs under test are started with client left false and do not receive these credentials, which matters because the test is about where they find the password themselves.

The two new runs mirror the existing ones. With "wrong" in the file and "secret 1" in the variable, the precedence stated in the comment requires exit 1 and the broker's refusal text. With no file and "secret 1" in the variable, the run must exit with 0. Today neither input is tried. The file that is wrong gets its own name, wrong-password, so the right file stays as it is and each run's password file, if any, can be read from its arguments.

The order of the runs is deliberate: accepted, refused, refused, accepted. Each run takes two samples, so the subscriber should hold four readings, namely the lines of the first run followed by those of the last. If a refused run delivered something, it would arrive before the last run's readings, and an exact comparison of the lists would fail. Waiting for a count alone would miss that. The comparison relies on a published reading being identical to its line on standard output, which the fault test probably relies on already for the same output format.

The wait before the comparison is needed because a run can end slightly before the subscriber has written its last message. I also check that the expected list has four entries, so that two empty outputs cannot match an empty subscriber. The existing checks on exit codes and messages all stay, and the variable is still unset at the end.

@@ -139,9 +139,10 @@
             }
         });
     }
-    // Only this user with this password may log in.
+    // Only this user with this password may log in; the test's own clients do.
     bool requireLogin(const QString &user, const QString &password)
     {
+        m_clientLogin = QStringList{"-u", user, "-P", password};
         return QProcess::execute("mosquitto_passwd",
                                  {"-b", "-c", path("passwords"), user, password}) == 0 &&
                writeConfig("allow_anonymous false\npassword_file " + path("passwords") + '\n');
@@ -211,17 +212,19 @@
             (::geteuid() == 0 ? "user root\n" : "");
         return testfiles::writeAll(path("mosquitto.conf"), config.toUtf8());
     }
-    // The client programs get the broker's plain port.
+    // The client programs get the broker's plain port and the login it requires, if any.
     std::unique_ptr<Program> program(const QString &name, QStringList arguments,
                                      bool client = false)
     {
-        arguments += client ? QStringList{"-h", "127.0.0.1", "-p", QString::number(m_clientPort)}
-                            : QStringList();
+        if (client)
+            arguments += QStringList{"-h", "127.0.0.1", "-p", QString::number(m_clientPort)} +
+                         m_clientLogin;
         return std::make_unique<Program>(name, arguments, path(QString::number(++m_files)));
     }
 
     const Kind m_kind;
     const bool m_tls;
+    QStringList m_clientLogin;
     QTemporaryDir m_dir;
     const int m_port = freePort();
     int m_clientPort = m_port;
@@ -484,12 +487,16 @@
     }
 
     // The password from a file (before the environment) or the environment, never the command
-    // line; a refused login ends the run with exit 1 and the broker's reason.
+    // line; a refused login ends the run with exit 1 and the broker's reason, and only the
+    // accepted runs' readings arrive.
     void loginWithPassword()
     {
         Broker broker;
         QVERIFY(broker.requireLogin("logger", "secret 1") && broker.start());
+        const auto subscriber = broker.subscribe(kReadings);
+        QVERIFY(subscriber);
         QVERIFY(testfiles::writeAll(broker.path("password"), "secret 1\n"));
+        QVERIFY(testfiles::writeAll(broker.path("wrong-password"), "wrong\n"));
         qputenv("KLM704_MQTT_PASSWORD", "wrong"); // the file comes first
         const QStringList login = {"--samples", "2", "--mqtt-user", "logger"};
         const auto right =
@@ -497,10 +504,22 @@
         QCOMPARE(right->finish(), 0);
         const auto wrong = broker.cli(login);
         QCOMPARE(wrong->finish(), 1);
+        qputenv("KLM704_MQTT_PASSWORD", "secret 1"); // a wrong file comes first too
+        const auto wrongFile =
+            broker.cli(login + QStringList{"--mqtt-password-file", broker.path("wrong-password")});
+        QCOMPARE(wrongFile->finish(), 1);
+        const auto environment = broker.cli(login);
+        QCOMPARE(environment->finish(), 0);
         const QString refused =
             "The MQTT broker refused the login: Connection Refused: not authorised.\n";
         QVERIFY(!right->err().contains(refused));
         QVERIFY2(wrong->err().contains(refused), qPrintable(wrong->err()));
+        QVERIFY2(wrongFile->err().contains(refused), qPrintable(wrongFile->err()));
+        // A reading of a refused run would have arrived before those of the last run.
+        const QList<QByteArray> accepted = right->lines() + environment->lines();
+        QCOMPARE(accepted.size(), 4);
+        QVERIFY(waitFor([&] { return received(*subscriber).size() >= 4; }));
+        QCOMPARE(received(*subscriber), accepted);
         qunsetenv("KLM704_MQTT_PASSWORD");
     }
 };
